Opening a table by name fails when the table was created WITHOUT ROWID, although a "select * from" query over that same table reads it. Files from elsewhere may contain such tables. Opening one by name should return its rows as a read-only result.

Read asks for the rowid in front of a table's columns so that changes can go back to the rows they came from. When isTable is set, it builds "select rowid, * from" plus the quoted name. SQLite rejects that at prepare time for a WITHOUT ROWID table, because the table has no such column. The query path allows for this: it clears table and prepares source unchanged. The condition !isTable keeps opens by name out of that fallback, so they return Fail at once.

Dropping !isTable alone is not enough, since the fallback prepares source, and for a table open source is a bare name rather than a statement. I therefore keep a string, plain, that holds the rowid-free statement for either case: source itself for a query, and "select * from" plus the quoted name for a table. The fallback then depends only on whether table was filled in. I prefer this to looking up in the schema whether the table has rowids, because the failed prepare already tells me and ordinary tables pay nothing extra.

Take a table Codes created WITHOUT ROWID. Today Read("Codes", true, ...) prepares select rowid, * from "Codes", fails and reports SQLite's error, probably "no such column: rowid". With the change it goes on to prepare select * from "Codes" and calls ReadRows with withRowid false. The query "select * from Codes" takes the same fallback as before, because plain equals source there. A missing table fails both prepares, and the caller gets the error of the second, which probably still says that there is no such table.

The fallback does not check why the first prepare failed, so any table that compiles only without the rowid is now also read by name, as the query path already does. An empty CRowSet::table marks a read-only result, so callers have a way to tell that these rows cannot be written back. A test should open a WITHOUT ROWID table by name and check its columns and values, rowids of -1 and an empty table. It should also check that an ordinary table still carries its name and rowids, and that an unknown name still fails.

@@ -309,8 +309,10 @@
     out = CRowSet();
     std::string sql;
     std::string table;
+    std::string plain = source;  // the statement that asks for no rowids
     if (isTable) {
         table = Unbracket(source);
+        plain = "select * from " + QuoteName(table);
         sql = "select rowid, * from " + QuoteName(table);
     } else {
         // "select * from T ..." reads rows of one table: take their rowids along, so that
@@ -329,15 +331,13 @@
     }
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(m_db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
-        if (!isTable && !table.empty()) {
-            // A table without rowids: read it as it stands, not to be written. (A view is
-            // not read at all: views are off.)
-            table.clear();
-            sql = source;
-            if (sqlite3_prepare_v2(m_db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
-                return Fail(error);
-            }
-        } else {
+        if (table.empty()) {
+            return Fail(error);
+        }
+        // A table without rowids, named or queried: read it as it stands, not to be written.
+        // (A view is not read at all: views are off.)
+        table.clear();
+        if (sqlite3_prepare_v2(m_db, plain.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
             return Fail(error);
         }
     }
